Scripts can import a macro only one file at a time. Given a folder of macro files, the import refuses it as not being a .mac file, so restoring or sharing a set of macros takes one call per file, and a failure halfway leaves part of the set behind. A script should be able to name a folder and have every .mac file directly in it imported, in name order, with all the new names reported. If one file is refused, the macros already imported from that folder should be removed again. Importing a single file must behave as it does now.

importMacroFrom takes one path and passes it to the macro page's importFile. Before that it checks that the path exists, then that it ends in kMacroSuffix and is a regular file. A folder passes the first check, because QFileInfo::exists is true for folders, and fails the second. The script then gets "%1 is not a .mac file", even when the folder is full of macro files.

Take a folder /tmp/macros holding Fire.mac, Reload.MAC and notes.txt, and a library with two macros. Today the call returns "/tmp/macros is not a .mac file" and the library keeps its two macros. With folder support the same call imports Fire.mac and then Reload.MAC, so the library holds four macros. It returns an empty text, and importedName probably receives "Fire, Reload", since the library names an imported macro after its file. notes.txt is ignored because it does not match the suffix.

A script could loop over the files itself, but then it has to deal with a failure in the middle. If the third of five files is damaged, two macros are already in the library and the script must work out which ones to delete. The main window is the better place for this, because it has the page, knows the library's count before the import and can undo its own additions. The declared contract of these script functions also says that a returned text explains why nothing changed, so a half-imported folder with a refusal text would break it.

I therefore want the folder import to take everything or nothing. Two causes of refusal can be found before the library is touched: a file name that is too long, and too little room. Checking both up front avoids adding macros only to remove them again. A damaged file or a failed write shows up only when importFile runs, so those cases need the macros taken back.

Taking back uses the page's removeAt, from the last index down to the count recorded before the import. Going downwards matters, because removing the last macro never changes the number of another one, and keys refer to macros by number. MacroRemoveResult::ProfilesNotUpdated counts as removed here: the macro is gone from the library, and no key should be playing a macro that has only just arrived. If a removal does fail, the refusal says that some macros could not be removed again, so the script is not told that nothing changed when something did.

The length check needs the limit of 10 characters, which exists in this file only as text inside the FileNameTooLong message. I make it a constant, and the message takes its number from there, so the wording stays identical. The folder check returns that same message through importRefusal, with the path of the file at fault. Characters are counted with utf8CharacterCount from the profile name helpers rather than in bytes, because the library documents its limit in characters. If the library counts some unusual name differently, importFile still has the last word and the macros are taken back.

The existing LimitReached text says that the library is full, which would be wrong when two places are free and the folder holds three files. With 48 macros in the library and three files in /tmp/macros, the answer becomes "/tmp/macros holds 3 macro files, but the macro library has room for 2 more", and the count stays at 48. The room is clamped at zero, because an index file changed by hand could probably list more macros than kMaxMacros.

To find the files I use QDir::entryInfoList with the filter "*.mac". QDir matches name filters without regard to letter case unless told otherwise, which agrees with the case-insensitive suffix check for single files. QDir::Files leaves out subfolders, including one that happens to be named Old.mac, and hidden files are skipped by default. Subfolders are not searched, since a script that names a folder should not pull in a whole tree by surprise.

The order has to be fixed, because a macro's position in the library is what keys store. Plain QDir::Name sorting is case-sensitive and gives the same order each time, even when Fire.mac and fire.mac lie side by side. Ignoring case would make those two compare equal and leave their order less certain. The price is that macro_10.mac comes before macro_2.mac, which I accept.

The single-file path and the folder path share one step: call importFile, turn the result into a refusal, and read the library's last name on success. I put that step into one helper which appends the name to a list. For a single file the list has one entry, and joining it gives exactly the name returned today. Shortened still counts as success for both, because importRefusal gives an empty text for it.

For callers, the signature does not change. The bus passes a path and a pointer to a name, and for a folder that name becomes a list joined with ", ", the separator the unknown-macro message already uses for macro names. A macro name containing a comma would make the list ambiguous, but a script that needs certainty can read the macro reports. A null importedName still works, because it is checked before it is written.

A folder without macro files still has to be refused, and silence would look like success. The text becomes "/tmp/macros is not a .mac file but a folder, and it holds none", which keeps the beginning of today's message. A folder that cannot be read gets its own text, since claiming that it holds no macro files would be a guess. The missing-path check stays first, and a regular file with another suffix gets the same refusal as before.

Each importFile call tells the device page about its change as the buttons do, so a folder probably asks for one device write per file. I expect the device's queue to cope with that, but it should be checked with a large folder. A batch import inside the page would need a change to the page class, and this feature does not justify that.

Tests should pin down a folder with mixed-case suffixes and an unrelated file, checking both the order in the library and the joined names. A second case puts a damaged file after a good one and expects the original count together with a refusal naming the damaged file. Others cover too little room, an overlong file name and an empty folder, each leaving the library as it was. A single-file import should still report exactly one name.

@@ -2,7 +2,10 @@
 // profile list, which show it and tell the device as their buttons do, without their questions.
 #include "shell/main_window/main_window.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "devices/keyboard_device.h"
 #include "devices/mouse_device.h"
@@ -15,8 +18,12 @@
 namespace {
 
 // importMacroFrom compares this suffix without regard to letter case, so "Fire.MAC" passes while
-// "Fire.txt" is refused before the macro page sees the file.
+// "Fire.txt" is refused before the macro page sees the file. In a folder, files with another
+// suffix are passed over.
 constexpr const char* kMacroSuffix = ".mac";
+
+// The most characters a macro file's name may have before its suffix, as the library imports it.
+constexpr std::size_t kMaxMacroNameCharacters = 10;
 
 // A null device gives the generic text; any other device is named by the kind name from its page
 // setup.
@@ -132,8 +139,8 @@
     case MacroImportResult::Shortened:
         return {};
     case MacroImportResult::FileNameTooLong:
-        return QStringLiteral("%1: the file name is too long for a macro name, at most 10 characters before .mac")
-            .arg(path);
+        return QStringLiteral("%1: the file name is too long for a macro name, at most %2 characters before %3")
+            .arg(path, QString::number(kMaxMacroNameCharacters), QLatin1String(kMacroSuffix));
     case MacroImportResult::LimitReached:
         // The limit is read from MacroLibrary, so the message follows whatever maximum the library
         // keeps.
@@ -144,6 +151,74 @@
         break;
     }
     return writeFailed();
+}
+
+// Imports one macro file through the page; on success the new macro's name, the library's last
+// entry, is added to names.
+QString importFileInto(CMacroControlUI& page, const QString& path, QStringList& names)
+{
+    if (const QString refused = importRefusal(page.importFile(path), path); !refused.isEmpty())
+        return refused;
+    const MacroLibrary& library = page.library();
+    names.append(QString::fromStdString(library.nameAt(library.count() - 1)));
+    return {};
+}
+
+// Why the macro files of a folder cannot all be imported, as far as their names and number tell;
+// checked before the first one is.
+QString folderRefusal(const QFileInfoList& files, const QString& path, const MacroLibrary& library)
+{
+    if (files.isEmpty())
+        return QStringLiteral("%1 is not a %2 file but a folder, and it holds none")
+            .arg(path, QLatin1String(kMacroSuffix));
+    for (const QFileInfo& file : files) {
+        if (utf8CharacterCount(file.completeBaseName().toStdString()) > kMaxMacroNameCharacters)
+            return importRefusal(MacroImportResult::FileNameTooLong, file.filePath());
+    }
+    const int room = std::max(0, MacroLibrary::kMaxMacros - library.count());
+    if (files.size() > room)
+        return QStringLiteral("%1 holds %2 macro files, but the macro library has room for %3 more")
+            .arg(path, QString::number(files.size()), QString::number(room));
+    return {};
+}
+
+// Removes the macros from index first on, the last one first, so no other macro changes its
+// number meanwhile. False when one could not be removed.
+bool takeBackImports(CMacroControlUI& page, int first)
+{
+    for (int i = page.library().count() - 1; i >= first; --i) {
+        const MacroRemoveResult result = page.removeAt(i);
+        // With ProfilesNotUpdated the macro is gone all the same, and no key plays one that has
+        // only just been imported.
+        if (result != MacroRemoveResult::Removed && result != MacroRemoveResult::ProfilesNotUpdated)
+            return false;
+    }
+    return true;
+}
+
+// Imports every macro file directly in the folder, or none: when one is refused, those imported
+// before it are removed again.
+QString importFolderInto(CMacroControlUI& page, const QString& path, QStringList& names)
+{
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return QStringLiteral("the folder %1 could not be read").arg(path);
+    // The filter ignores letter case, as the suffix check of a single file does. The order is
+    // fixed, because keys refer to macros by their position in the library.
+    const QString pattern = QStringLiteral("*") + QLatin1String(kMacroSuffix);
+    const QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files, QDir::Name);
+    if (const QString refused = folderRefusal(files, path, page.library()); !refused.isEmpty())
+        return refused;
+    const int before = page.library().count();
+    for (const QFileInfo& file : files) {
+        const QString refused = importFileInto(page, file.filePath(), names);
+        if (refused.isEmpty())
+            continue;
+        if (takeBackImports(page, before))
+            return refused;
+        return QStringLiteral("%1; some macros imported before it could not be removed again").arg(refused);
+    }
+    return {};
 }
 
 QString renameRefusal(MacroRenameResult result, const QString& newName)
@@ -230,6 +305,8 @@
     return {};
 }
 
+// path is one macro file or a folder of them; a folder is imported whole or not at all, and
+// importedName then gets all the new names, separated by ", ".
 QString CMainWnd::importMacroFrom(CQuellonUSBDevice* device, const QString& path, QString* importedName)
 {
     DeviceView* view = viewOf(device);
@@ -243,15 +320,18 @@
     // one.
     if (!file.exists())
         return QStringLiteral("no such file: %1").arg(path);
-    // The page's open dialog offers macro files only.
-    if (!path.endsWith(QLatin1String(kMacroSuffix), Qt::CaseInsensitive) || !file.isFile())
+    const bool isFolder = file.isDir();
+    // The page's open dialog offers macro files only; a folder is searched for them instead.
+    if (!isFolder && (!path.endsWith(QLatin1String(kMacroSuffix), Qt::CaseInsensitive) || !file.isFile()))
         return QStringLiteral("%1 is not a %2 file").arg(path, QLatin1String(kMacroSuffix));
-    if (const QString refused = importRefusal(page->importFile(path), path); !refused.isEmpty())
-        return refused;
-    // The reported name is the library's last entry after the import; it is written only when the
-    // caller passed a pointer.
+    QStringList names;
+    const QString refused = isFolder ? importFolderInto(*page, path, names) : importFileInto(*page, path, names);
+    if (!refused.isEmpty())
+        return refused;
+    // A single file gives exactly one name; the names are written only when the caller passed a
+    // pointer.
     if (importedName)
-        *importedName = QString::fromStdString(page->library().nameAt(page->library().count() - 1));
+        *importedName = names.join(QStringLiteral(", "));
     return {};
 }
 
